Thin slanted lines on the painter surface come out slightly wrong. The window system draws a line and leaves out only the pixel it runs to, so the remaining pixels belong to the whole line. Here the line is shortened first and drawn at its own slope, so some pixels sit one row or column off. Where the painter maps one unit to one pixel, a thin slanted line should cover exactly the whole line's pixels minus the end pixel. Lines running far outside the picture must stay cheap. Scaled or turned painters and wide pens should draw as they do today.

The contract in the drawing surface interface is that lines leave out their last pixel, as the window system draws them. That describes the pixels of one particular line, the one from the current point to the given point, with a single pixel missing. What lineTo does for a thin pen is close to this but not the same. It asks pixelBefore for the pixel one step before the end and then has Qt draw a new line from the start to that pixel.

The cause of the error is that the second line has a different slope. pixelBefore rounds the shorter-axis coordinate of its result to a whole pixel, so the shortened line ends up to half a pixel away from the true line. Qt then spreads that half pixel over the whole length. Both ends of the drawn part are right, but pixels between them can move to the neighbouring row or column, most likely near the far end where the two lines have drifted furthest apart.

A small case shows it. Take a line from (0, 0) to (8, 3). pixelBefore computes 3 times 7 over 8, which is 2.625, and rounds it to 3, so the present code draws from (0, 0) to (7, 3). At x = 6 that line is at 18/7, about 2.57, and the nearest row is 3. The line that was asked for is at 18/8, exactly 2.25, at the same x, so its pixel belongs in row 2.

Not every line suffers. A horizontal or vertical line keeps its direction when it loses one pixel, and so does one at exactly 45 degrees, because the pixel one step before the end lies exactly on it. Those cases can stay with the single drawLine call they have now. It is cheaper, and it leaves the probably most common lines of a plan drawn by the same call as before.

For the remaining slanted lines I compute the pixels myself. A small class, PixelLine, holds the start and both deltas and answers which pixel belongs to a given step along the longer axis. It uses the rounding pixelBefore already has, half away from zero, applied to the deltas of the full line. Step 0 is the start, and the step before the last gives the same pixel pixelBefore returns today, so neither end of the drawn part moves.

With that, the line to (8, 3) covers (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 2) and (7, 3). The pixel at x = 6 is now in row 2, and (8, 3) stays blank. Drawn as eight separate points this would be wasteful, so I join neighbours that share a row or a column. The example becomes three short runs and one single point, handed to Qt in one drawLines call and one drawPoints call.

I considered letting Qt draw the full line and dropping the end pixel some other way. The existing comment in lineTo says that Qt leaves out the pixel at the larger end whichever way the line runs, so a pen without caps would be right for one direction only. Excluding the end pixel through the painter's clip would work, but lineTo would then have to save and restore a clip that callers set through setClipRect. Computing the pixels touches no painter state at all.

Stepping through pixels brings a cost the present code does not have. A plan that is zoomed in can probably produce lines whose ends are far outside the picture, and walking a million steps to draw a few hundred visible ones would be a poor exchange. The stepping therefore has to be limited to what can be seen, without changing the slope. That rules out moving the end points to the border and starting again from there.

PixelLine can do this safely because it computes any step directly from the original deltas. I take the painter's window, map it back through the inverse of baseTransform_, widen it by one pixel on every side, and keep only the steps whose longer-axis coordinate falls inside it. For a line from (0, 0) to (1000000, 400000) on an image 800 pixels wide, the steps run from 0 to 800 and no further. If no step qualifies, the loop does not run and nothing is drawn.

Scaling needs a decision of its own. On a display with a pixel ratio of 2, or under a painter with its own scale, one unit here covers several device pixels. Drawing unit-sized runs there would turn a slanted line into coarse steps, where the single drawLine call lets Qt use the finer grid. The idea of an exact pixel also has no clear meaning in that case. So I ask deviceTransform for its type, and for anything beyond a translation I keep the shortened line as it is today.

Direction deserves a thought, because the rounding is half away from zero relative to the start. A line drawn from (8, 3) to (0, 0) has its pixel at x = 4 in row 1, while the forward line has it in row 2, since both are exactly at 1.5. I leave that as it is: pixelBefore already rounds this way, and changing the rule could move the last drawn pixel of existing lines. The range of steps also has to be mirrored for lines that run towards smaller coordinates.

Very short lines keep their handling. When the start and the end are the same point, nothing is drawn. When the only pixel left is the start, it is still a drawPoint call, and this also covers a step to a diagonal neighbour. The early return for pens wider than one pixel comes before all of this, so wide lines are not affected. The remark in setPen about the thin pen needs slightly different wording, because lineTo no longer always stops one line short.

The helpers belong in the anonymous namespace, where pixelBefore is now, and PixelLine replaces that function entirely. Keeping both would leave two copies of the same rounding that could drift apart. The public interface and the members of PainterSurface stay as they are, so callers compile unchanged, and the only difference they can notice is in the interior pixels of thin slanted lines. Beyond that, only the headers for QLine, std::pair and std::vector are needed.

A test should draw the line to (8, 3) on an unscaled image and compare all of its pixels with the list above, including (6, 3) and (8, 3) being blank. A steep line such as (0, 0) to (3, 8) checks the other axis, and one running to the left and upward checks the mirrored range. A line that starts well outside the image should match the same pixels computed by hand inside it. Finally, a painter scaled by 2 should give the same picture as a direct drawLine to the shortened end.

@@ -1,6 +1,7 @@
 #include "display/qt/painter_surface.h"
 
 #include <QColor>
+#include <QLine>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -48,25 +51,85 @@
     }
 }
 
-// The pixel a line from `from` reaches one step before `to`, stepping along its longer axis.
-QPoint pixelBefore(const QPoint& from, const QPoint& to)
-{
-    const long long deltaX = static_cast<long long>(to.x()) - from.x();
-    const long long deltaY = static_cast<long long>(to.y()) - from.y();
-    const auto along = [](long long otherDelta, long long stepsDone, long long steps) {
-        // otherDelta * stepsDone / steps, rounded half away from zero like the line itself.
-        const long long product = otherDelta * stepsDone;
-        const long long half = steps / 2;
-        return product >= 0 ? (product + half) / steps : -((-product + half) / steps);
-    };
-    if (std::llabs(deltaX) >= std::llabs(deltaY)) {
-        const long long steps = std::llabs(deltaX);
-        return QPoint(to.x() - (deltaX > 0 ? 1 : -1),
-                      static_cast<int>(from.y() + along(deltaY, steps - 1, steps)));
-    }
-    const long long steps = std::llabs(deltaY);
-    return QPoint(static_cast<int>(from.x() + along(deltaX, steps - 1, steps)),
-                  to.y() - (deltaY > 0 ? 1 : -1));
+// The pixels of a thin line between two different points, stepping along its longer axis:
+// step 0 is `from`, step steps() is `to`.
+class PixelLine {
+public:
+    PixelLine(const QPoint& from, const QPoint& to)
+        : from_(from), deltaX_(static_cast<long long>(to.x()) - from.x()),
+          deltaY_(static_cast<long long>(to.y()) - from.y()),
+          alongX_(std::llabs(deltaX_) >= std::llabs(deltaY_)),
+          steps_(std::max(std::llabs(deltaX_), std::llabs(deltaY_)))
+    {
+    }
+
+    long long steps() const { return steps_; }
+
+    // Whether the line still has the same slope when it ends one step earlier.
+    bool keepsSlopeWhenShortened() const
+    {
+        return deltaX_ == 0 || deltaY_ == 0 || std::llabs(deltaX_) == std::llabs(deltaY_);
+    }
+
+    QPoint pixelAt(long long step) const
+    {
+        return QPoint(static_cast<int>(from_.x() + partOf(deltaX_, step)),
+                      static_cast<int>(from_.y() + partOf(deltaY_, step)));
+    }
+
+    // The first and the last step before steps() that `area` can show, judged along the longer
+    // axis; the first is the larger one when there is none.
+    std::pair<long long, long long> stepsWithin(const QRect& area) const
+    {
+        const long long start = alongX_ ? from_.x() : from_.y();
+        const long long low = (alongX_ ? area.left() : area.top()) - start;
+        const long long high = (alongX_ ? area.right() : area.bottom()) - start;
+        const bool forward = (alongX_ ? deltaX_ : deltaY_) > 0;
+        return std::make_pair(std::max(forward ? low : -high, 0LL),
+                              std::min(forward ? high : -low, steps_ - 1));
+    }
+
+private:
+    // delta * step / steps_, rounded half away from zero.
+    long long partOf(long long delta, long long step) const
+    {
+        const long long product = delta * step;
+        const long long half = steps_ / 2;
+        return product >= 0 ? (product + half) / steps_ : -((-product + half) / steps_);
+    }
+
+    QPoint from_;
+    long long deltaX_;
+    long long deltaY_;
+    bool alongX_;
+    long long steps_;
+};
+
+// Draws the pixels of the line that `visible` can show, except the one it runs to. Neighbours
+// in one row or column are drawn together.
+void drawPixels(QPainter& painter, const PixelLine& line, const QRect& visible)
+{
+    const auto [first, last] = line.stepsWithin(visible);
+    std::vector<QLine> runs;
+    std::vector<QPoint> points;
+    long long runStart = first;
+    for (long long step = first; step <= last; ++step) {
+        const QPoint pixel = line.pixelAt(step);
+        if (step < last) {
+            const QPoint next = line.pixelAt(step + 1);
+            if (next.x() == pixel.x() || next.y() == pixel.y())
+                continue;
+        }
+        if (runStart == step)
+            points.push_back(pixel);
+        else
+            runs.push_back(QLine(line.pixelAt(runStart), pixel));
+        runStart = step + 1;
+    }
+    if (!runs.empty())
+        painter.drawLines(runs.data(), static_cast<int>(runs.size()));
+    if (!points.empty())
+        painter.drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -164,7 +227,8 @@
 void PainterSurface::setPen(int widthPx, Colour colour)
 {
     // A wider pen has round ends that cover its end points, as the window system's wide pens
-    // do; the thin pen draws both ends and lineTo stops it one pixel short.
+    // do; the thin pen draws both ends of what it is given, and lineTo leaves out the pixel
+    // the line runs to.
     QPen pen(qColourOf(colour));
     if (widthPx > 1) {
         pen.setWidth(std::min(widthPx, largestFontPixels));
@@ -236,14 +300,24 @@
     }
     // Qt leaves out the pixel at the larger end of a thin line whichever way it runs; the
     // window system leaves out the pixel the line runs to. Draw both ends of the line that
-    // stops one step short of the end instead.
+    // stops one step short of the end instead, as long as that keeps the slope.
     if (from == to)
         return;
-    const QPoint last = pixelBefore(from, to);
-    if (last == from)
+    const PixelLine line(from, to);
+    const QPoint last = line.pixelAt(line.steps() - 1);
+    if (last == from) {
         painter_.drawPoint(from);
-    else
+    } else if (line.keepsSlopeWhenShortened() ||
+               painter_.deviceTransform().type() > QTransform::TxTranslate) {
+        // On a scaled or turned painter a unit is not a device pixel, and single units would
+        // show as coarse steps; Qt draws the shortened line finer there.
         painter_.drawLine(from, last);
+    } else {
+        // The shortened line would run beside the whole one; draw the whole one's pixels.
+        const QRect visible =
+            baseTransform_.inverted().mapRect(painter_.window()).adjusted(-1, -1, 1, 1);
+        drawPixels(painter_, line, visible);
+    }
 }
 
 void PainterSurface::setTextColour(Colour colour)
